When the focus is in an edit box, a window or dialog command whose key is pressed on the numeric keypad, such as Ctrl+Left, goes to the box instead of the command. Keypad keys should reach those commands just as the main keys do.

`releaseCommandKey` decides whether a key pressed in a `QLineEdit` belongs to the box or to a command. It builds a `QKeySequence` from the event's full key combination and compares it with `action->shortcut()`. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and that flag stays in the sequence. The comparison is exact, so a shortcut defined without the flag never equals the keypad's version of the same key.

The box itself is not so strict. `QKeyEvent::matches`, which line edits use to recognise their standard editing keys, ignores the keypad flag, and Qt's shortcut map retries a keypad key without it. Both sides therefore treat the two keys as one, and only this filter tells them apart. For Ctrl+Left on the main keys, `pressed` equals the shortcut and, if the command acts from that box, the event is ignored and the shortcut fires. For Ctrl+Left on the keypad with Num Lock off, the sequence is Ctrl+Keypad+Left, the loop finds nothing and returns false, and the box moves its cursor a word left. With the new comparison the second attempt is plain Ctrl+Left, which matches, so both keys end the same way.

I put the comparison in a small helper, `pressesShortcut`, next to the filter. It tries the exact combination first and drops the flag only when that fails, so every match found today is still found, including a shortcut that names the keypad explicitly. Stripping the flag unconditionally would be shorter but would lose that case. Other modifiers stay significant: Ctrl+Shift+Left on the keypad still does not match Ctrl+Left.

The `isEnabled` and `commandActsFrom` checks keep their place, so a keypad key whose command cannot act from the box still belongs to the box. A test should send a `ShortcutOverride` with `ControlModifier | KeypadModifier` and `Key_Left` to a box, once where the command acts and once where it does not, and compare each outcome with the main key's.

@@ -96,6 +96,17 @@
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Whether a key event presses a shortcut. Keys of the numeric keypad carry a modifier of their own
+// that neither an edit box's commands nor Qt's shortcuts insist on: Ctrl+Left there is Ctrl+Left.
+bool pressesShortcut(const QKeyEvent& event, const QKeySequence& shortcut) {
+    const QKeyCombination pressed = event.keyCombination();
+    if (shortcut == QKeySequence(pressed)) return true;
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return shortcut == QKeySequence(QKeyCombination(modifiers, pressed.key()));
+}
+
 // Sees every event of the application, for two things the window must get whichever of its
 // controls is under the mouse or has the focus:
 // - dropped files: an edit box would otherwise take a dropped file's name as text;
@@ -143,9 +154,9 @@
         QWidget* const owner = widget->window();
         if (owner != window && !qobject_cast<QDialog*>(owner)) return false;
         const QList<QAction*> keys = owner == window ? commands : owner->actions();
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto* key = static_cast<QKeyEvent*>(event);
         for (const QAction* action : keys) {
-            if (action->isEnabled() && action->shortcut() == pressed) {
+            if (action->isEnabled() && pressesShortcut(*key, action->shortcut())) {
                 // A command that would not act from this box leaves the key to the box's own
                 // command (the box's copy, or a word left where no label can move).
                 if (owner == window && !window->commandActsFrom(action, box)) return false;
